Stopping a program that is reading keys from a tty, with SIGTSTP for example, leaves the terminal without echo or line editing. When the program continues, whatever mode the shell has set meanwhile stays in force, so single keys may no longer arrive.

A SIGTSTP should hand the terminal back as it was found, and key-at-a-time input should return once the program goes on in the foreground, including after a SIGSTOP. While a continued program runs in the background, it should leave the terminal alone and report no keys. Signals that the program already ignores or handles must stay that way.

Start puts the tty into raw mode by clearing ICANON, ECHO, ISIG and IEXTEN, and then installs RestoreAndDie for the three signals in kEndingSignals: SIGTERM, SIGHUP and SIGQUIT. Those cover a program that ends. A program that stops is not covered, because SIGTSTP keeps its default action. ISIG is off, so Ctrl+Z does not generate that signal, but another process can still send it, and SIGSTOP can come from outside at any time.

Stopping goes wrong in two directions. On the way out, the tty still has ECHO and ICANON cleared, so whoever uses it next gets a silent terminal unless the shell repairs the mode itself. On the way back, nothing applies the raw settings again, because the only tcsetattr that sets them is the one in Start. If the shell has left the tty in line mode, the line editor then waits for keys that the kernel holds back until Enter.

Take a SIGTSTP during Read(100, &ch), followed by the user typing "a" after the program continues. With the present lines the process stops in raw mode. If the shell has switched to line mode, the "a" is echoed by the tty and poll sees nothing until Enter. With the new lines the handler restores g_saved before the process stops. After it continues, the interrupted poll makes ReadByte return 0, and the next Read sets g_raw again, so a following "a" is available at once and without an extra echo from the tty.

I handle SIGTSTP and SIGCONT separately. The SIGTSTP handler restores the tty, puts the default action in place, raises the signal again and reinstalls itself afterwards. Raising SIGSTOP instead would be shorter, but the parent would then see a different stop signal, and an orphaned process group would stop where the kernel normally discards SIGTSTP. Because the handler has to stop inside its own raise, it is installed with SA_NODEFER; otherwise the signal would stay blocked until the handler returned. SIGSTOP cannot be caught, so its only trace is the SIGCONT that follows, and that handler just sets g_reenter.

The obvious alternative is to call tcsetattr directly in the SIGCONT handler. That fails after a shell's bg: the process continues in the background, and setting the tty from there normally raises SIGTTOU, which stops it again. Skipping the call in the background is not enough either, because a shell may bring a running job to the foreground without sending another SIGCONT. A pending flag that Read checks on each call covers both situations, and it keeps the handler trivial.

For example, suppose the program is stopped, continued with bg and later brought forward while it is running. During the background phase, ReenterRaw sees another process group from tcgetpgrp, clears g_saved_valid and returns false. Read then waits out its time-out with a poll on no descriptors and returns CONSOLEKEY_NONE. Once the program is in the foreground, the first Read finds g_reenter still 1, applies g_raw and carries on to ReadByte. At present Read polls the tty even in the background, where a read of pending input would normally stop the process with SIGTTIN. That difference is intended.

If tcgetpgrp fails, the tty is probably not the controlling terminal, so there is no job control to respect. InForeground treats that case as foreground, which keeps raw mode recoverable there. An orphaned process group needs care too: its SIGTSTP is discarded, so raise returns at once and no SIGCONT arrives. For that reason the SIGTSTP handler sets g_reenter itself, instead of relying on the other handler.

The meaning of g_saved_valid becomes slightly narrower: it now says that the tty holds our mode and that we owe it the saved one. Stop therefore has to check it before calling tcsetattr. Without the check, a program that finishes in the background would touch a terminal that the shell is using. Stop also clears g_reenter, so that a later Start begins clean. RestoreAndDie probably consults the same flag, in which case it benefits without any alteration.

The rule about existing dispositions stays: a handler goes in only where sigaction reports SIG_DFL, so an ignored SIGTSTP or a handler of the program's own is left alone. The handlers now differ in function and flags, so I replace the plain list of signals with a table, and I size g_before from it instead of repeating the number 3. Both new handlers use SA_RESTART so that restartable calls elsewhere in the program are not cut short. As far as I know poll is not restarted even so, and Read relies on that to return promptly. The SIGTSTP handler also preserves errno for the code it interrupts.

Dcsterm calls Read with a time-out and already has to cope with CONSOLEKEY_NONE, so its interface does not change. Whether it redraws its input line after a resume still has to be checked. A test should use a pseudo-terminal and compare the termios settings before Start, during a stop and after the next Read. The process under test needs a parent in the same session but in another process group, because otherwise its group is orphaned and SIGTSTP does not stop it. It should also pin down SIGSTOP followed by SIGCONT, a continue in the background, and an ignored SIGTSTP that stays ignored.

@@ -1,8 +1,11 @@
 // Keys from a tty: raw input (no echo, no line editing, no signals), output
 // left as it is. Up and Down arrive as the escape sequences ESC [ A / ESC O A
 // (and B); an ESC that no '[' or 'O' follows within 30 ms is Escape itself.
+// A SIGTSTP gives the tty back before the program stops; after any stop, Read
+// sets raw input again as soon as the program is in the foreground.
 #include "host/console/ConsoleKeys.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -12,14 +15,66 @@
 
 termios g_saved;
 volatile sig_atomic_t g_saved_valid = 0;
-const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_before[3];  // the actions the raw mode replaced
+termios g_raw;
+volatile sig_atomic_t g_reenter = 0;  // stopped since: the raw mode may be gone
 
 // A signal that ends the program leaves the tty as it found it.
 void RestoreAndDie(int sig) {
     if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A SIGTSTP stops the program with the tty as it found it. Installed with
+// SA_NODEFER, so that the raise stops right here and not after the return.
+void RestoreAndSuspend(int sig) {
+    int savedErrno = errno;
+    if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_saved_valid = 0;
+    struct sigaction stop = {};
+    struct sigaction mine;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &mine);
+    raise(sig);
+    sigaction(sig, &mine, nullptr);
+    g_reenter = 1;  // also when an orphaned process group did not stop at all
+    errno = savedErrno;
+}
+
+// Also the only trace that a SIGSTOP leaves.
+void MarkContinued(int) { g_reenter = 1; }
+
+const struct {
+    int sig;
+    void (*handler)(int);
+    int flags;
+} kActions[] = {
+    {SIGTERM, RestoreAndDie, 0},
+    {SIGHUP, RestoreAndDie, 0},
+    {SIGQUIT, RestoreAndDie, 0},
+    {SIGTSTP, RestoreAndSuspend, SA_NODEFER | SA_RESTART},
+    {SIGCONT, MarkContinued, SA_RESTART},
+};
+const int kActionCount = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
+struct sigaction g_before[kActionCount];  // the actions the raw mode replaced
+
+// A tty that is not the controlling one (-1) knows no background.
+bool InForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Raw mode again after a stop; false while the tty belongs to another job.
+bool ReenterRaw() {
+    if (!InForeground()) {
+        g_saved_valid = 0;  // the shell has set its own mode: nothing to give back
+        return false;
+    }
+    g_reenter = 0;
+    g_saved_valid = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+    return true;
 }
 
 // One byte within timeoutMs: 1, 0 (none), -1 (end of input or error).
@@ -41,17 +96,19 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw = raw;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-    // Only where the signal would end the program: an ignored one (nohup)
+    // Only where the signal has its default action: an ignored one (nohup)
     // stays ignored, a handler of the program's own stays.
-    for (int i = 0; i < 3; ++i) {
-        if (sigaction(kEndingSignals[i], nullptr, &g_before[i]) != 0 ||
+    for (int i = 0; i < kActionCount; ++i) {
+        if (sigaction(kActions[i].sig, nullptr, &g_before[i]) != 0 ||
             g_before[i].sa_handler != SIG_DFL)
             continue;
-        struct sigaction restore = {};
-        restore.sa_handler = RestoreAndDie;
-        sigemptyset(&restore.sa_mask);
-        sigaction(kEndingSignals[i], &restore, nullptr);
+        struct sigaction action = {};
+        action.sa_handler = kActions[i].handler;
+        action.sa_flags = kActions[i].flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(kActions[i].sig, &action, nullptr);
     }
     m_started = true;
     return true;
@@ -59,14 +116,20 @@
 
 void CConsoleKeys::Stop() {
     if (!m_started) return;
-    for (int i = 0; i < 3; ++i)
-        if (g_before[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &g_before[i], nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    for (int i = 0; i < kActionCount; ++i)
+        if (g_before[i].sa_handler == SIG_DFL) sigaction(kActions[i].sig, &g_before[i], nullptr);
+    // Not after a stop that already gave the tty back.
+    if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_saved_valid = 0;
+    g_reenter = 0;
     m_started = false;
 }
 
 ECONSOLEKEY CConsoleKeys::Read(uint32_t timeoutMs, char* ch) {
+    if (g_reenter && !ReenterRaw()) {
+        poll(nullptr, 0, static_cast<int>(timeoutMs));  // in the background: only wait
+        return CONSOLEKEY_NONE;
+    }
     unsigned char byte;
     int got = ReadByte(timeoutMs, &byte);
     if (got < 0) return CONSOLEKEY_END;
